Some of the hostile-content tests for the web view can pass without having tried anything. Two tests that expect no connection to the loopback server never make sure that it is listening. The click helper assumes the element already lies in the visible part of the page, so a click on the submit button or the ftp link could miss and still count as "nothing happened".

These tests should fail when the server is not up, or when the element to click is missing, has no size or cannot be brought into view. No existing check may be dropped.

Most of these tests assert an absence: no connection counted, nothing handed to the desktop. Such an assertion is only worth something if the attempt really took place. I see two ways in which the attempt can fail to happen while the test stays green, one in the server setup and one in the click helper.

The first is the loopback server. Its constructor calls `listen()` and ignores the result, and its own comment says that after a failure `serverPort()` stays 0 and every `Url()` names port 0. Only `hostileMarkupFetchesAndRunsNothing` checks `isListening()`. In `linksLeavingTheProgram` and `hostileFileFetchesNothing` a failed `listen()` leaves `m_nConnections` at 0 whatever the view does. `QCOMPARE(server.m_nConnections, 0)` then passes even if the view tries to fetch everything. Both tests need the same `QVERIFY` right after the server is made, and the comment that names a single checking test has to change with them.

The second is `ClickElement`. It passes `element.geometry().center()` straight to `QTest::mouseClick`. The geometry is in page coordinates, while the mouse event is in the view's coordinates, so the two agree only while the page is not scrolled, and the point is visible only if the element lies within the view's height. Suppose the submit button has its top at 700 and a height of 22, in a view 600 pixels high. The helper clicks at y 710, which is below the view and not a place a user could click. The http, https and mailto rows would notice a miss, because they expect one opened address. The form and the ftp row expect nothing, so for them a miss looks exactly like success.

`ShownColourAtCentre` already deals with this correctly: it scrolls the element's top to 20 pixels below the view's top, reads the scroll position back and subtracts it from the centre. I prefer to move that calculation into a small function that both helpers call, rather than write it a second time. With it, the button from the example is clicked at y 30 if the page can scroll to 680. If the page can only scroll to 140, the click lands at y 570, which is still inside the view. When the whole page fits, the scroll stays at 0 and the click point is the same as today.

Scrolling alone does not prove that the point is usable, so `ClickElement` also has to refuse a bad one. A missing element is already caught. An element that is not laid out has an empty rectangle, and the centre of an empty rectangle at the origin comes out as (0, 0), which lies inside the view. A bounds check alone would therefore accept it, so I test for empty geometry as well. After that, the view's `rect()` must contain the point.

How the helper reports failure matters too. Today `QVERIFY2` sits inside a void function, so when it fails it returns from the helper only, and the calling test carries on waiting and comparing. Returning a bool, as `ShowHostile` does, lets the caller wrap the call in `QVERIFY2` and stop at the real cause. The selector stays as the failure message at both call sites.

I considered making `ShowHostile`'s result a check as well, since both callers ignore it. I leave it alone: that page is full of resources the view refuses, and whether its load then counts as successful would have to be checked first. I also considered asserting that the clicked element takes the focus, but that probably depends on window activation and could be fragile on an offscreen platform.

For `ShownColourAtCentre`, the order of operations is what needs care. The scroll must still happen before `render()`, so the point is now computed first and the picture taken afterwards. The colour is read at the same position as before, and a centre outside the picture still gives an invalid colour. All existing comparisons stay, and the new conditions should hold wherever the tests exercise what they claim to.

@@ -30,8 +30,8 @@
     // connection it accepts. It serves nothing, so the tests can only look at m_nConnections.
     CLoopbackServer()
     {
-        // If listen() fails, serverPort() stays 0 and every Url() names port 0. Only
-        // hostileMarkupFetchesAndRunsNothing checks isListening().
+        // If listen() fails, serverPort() stays 0 and every Url() names port 0, so no connection
+        // could ever be counted. Each test that uses the server checks isListening() first.
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, [this]() {
             // One newConnection signal can stand for several waiting sockets, so the loop drains
@@ -54,13 +54,31 @@
     int m_nConnections = 0;
 };
 
-// Clicks the centre of the element's geometry as the frame reports it. The selector goes into the
-// failure message when no element matches.
-void ClickElement(CMainWindow& window, QString const& strSelector)
+// Scrolls the element into view; its centre in the view's own coordinates.
+QPoint CentreInView(CMainWindow& window, QWebElement const& element)
+{
+    // Scrolls the element's top to 20 pixels below the view's top, clamped at 0. For a top of 500
+    // the scroll is 480, and a centre y of 575 maps to 95. Reading the scroll position back covers
+    // pages too short to scroll that far.
+    QWebFrame* pFrame = MainFrame(window);
+    pFrame->setScrollPosition(QPoint(0, qMax(0, element.geometry().top() - 20)));
+    return element.geometry().center() - pFrame->scrollPosition();
+}
+
+// Clicks the centre of the element, scrolled into view. False, without a click, when no element
+// matches or when it offers no point to click: a test that expects nothing to happen would
+// otherwise pass on a click that missed.
+bool ClickElement(CMainWindow& window, QString const& strSelector)
 {
     QWebElement const element = MainFrame(window)->findFirstElement(strSelector);
-    QVERIFY2(!element.isNull(), qPrintable(strSelector));
-    QTest::mouseClick(window.WebView(), Qt::LeftButton, Qt::NoModifier, element.geometry().center());
+    // The centre of an empty rectangle can still lie inside the view, so it is ruled out here.
+    if (element.isNull() || element.geometry().isEmpty())
+        return false;
+    QPoint const pt = CentreInView(window, element);
+    if (!window.WebView()->rect().contains(pt))
+        return false;
+    QTest::mouseClick(window.WebView(), Qt::LeftButton, Qt::NoModifier, pt);
+    return true;
 }
 } // namespace
 
@@ -139,7 +157,7 @@
     QCOMPARE(pWindow->WebView()->title(), QStringLiteral("Hostile"));
     QCOMPARE(server.m_nConnections, 0);
     // A form sent to the outside goes nowhere either.
-    ClickElement(*pWindow, QStringLiteral("#submit"));
+    QVERIFY2(ClickElement(*pWindow, QStringLiteral("#submit")), "#submit");
     QTest::qWait(300);
     QCOMPARE(server.m_nConnections, 0);
     // The posted form is not handed to the desktop either.
@@ -162,12 +180,13 @@
     QFETCH(QString, selector);
     QFETCH(QString, scheme);
     CLoopbackServer server;
+    QVERIFY(server.isListening());
     CFakeModalHooks hooks;
     auto pWindow = NewShownWindow();
     ShowHostile(*pWindow, server);
     // Following a link must not move the view off the hostile page, which the last checks confirm.
     QUrl const urlBefore = pWindow->WebView()->url();
-    ClickElement(*pWindow, selector);
+    QVERIFY2(ClickElement(*pWindow, selector), qPrintable(selector));
     QTest::qWait(200);
     if (scheme.isEmpty())
         QVERIFY(hooks.m_listOpened.isEmpty());
@@ -185,6 +204,7 @@
 void TestWebView::hostileFileFetchesNothing()
 {
     CLoopbackServer server;
+    QVERIFY(server.isListening());
     QTemporaryDir dir;
     // The two OBJE records point at the loopback http and https servers. The NOTE and its CONT
     // line carry iframe, script and img markup, and %1 is used twice so the img points at the same
@@ -264,16 +284,12 @@
 // The colour the view shows in the middle of the element, scrolled into view.
 QColor ShownColourAtCentre(CMainWindow& window, QWebElement const& element)
 {
-    // Scrolls the element's top to 20 pixels below the view's top, clamped at 0. For a top of 500
-    // the scroll is 480, and a centre y of 575 maps to 95. Reading the scroll position back covers
-    // pages too short to scroll that far.
-    QWebFrame* pFrame = MainFrame(window);
-    pFrame->setScrollPosition(QPoint(0, qMax(0, element.geometry().top() - 20)));
+    // This scrolls the view, so it comes before the picture is taken.
+    QPoint const pt = CentreInView(window, element);
     // The white fill leaves known pixels wherever render() paints nothing.
     QImage shot(window.WebView()->size(), QImage::Format_RGB32);
     shot.fill(Qt::white);
     window.WebView()->render(&shot);
-    QPoint const pt = element.geometry().center() - pFrame->scrollPosition();
     // An off-screen centre yields an invalid colour, which is not near magenta.
     return shot.rect().contains(pt) ? shot.pixelColor(pt) : QColor();
 }
